coordName depends on a global map that may not be constructed yet, or may already be destroyed, when other globals call it during program startup or exit. It should return the correct name at those times too, because rendering a move instruction needs it.

coordName looks its argument up in coordMap, a std::map at namespace scope. That map is constructed during dynamic initialization and destroyed during static destruction. C++ does not fix the construction order of such globals across source files, so a global in another file whose initializer calls coordName can run before coordMap exists. The same happens in reverse at exit: a destructor or a still-running thread can call coordName, or hold a reference it returned, after the map is gone. Move rendering passes its coordinate number through coordName, so any move instruction rendered at such a moment is affected.

Take coordName(1). In normal running it gives "BF". Before coordMap is constructed the call is undefined behaviour: in practice find probably sees an empty map, and coordMap.at(0) then throws std::out_of_range, because the fallback relies on the same unconstructed map. With the new code the first call builds the table, so coordName(1) gives "BF" at any time and coordName(7) still falls back to "RF".

I put the names in a function-local static, which is initialized on first use and is thread-safe. A plain local static map would settle startup but would still be destroyed at exit, so I allocate the map once and never free it. The static pointer keeps it reachable, and the cost is four short strings. A switch over string literals would avoid the allocation, but coordName returns a const std::string&, so it would still need string objects with the same lifetime. coordMap has to stay, since other files may read it, and it becomes a copy of the table so that the names are written only once.

coordMap itself keeps its old lifetime, so code that reads it directly during startup or exit is no safer than before. References from coordName now point into the table and not into coordMap, which matters only to code that compares addresses. A test should pin down the names for 0 to 3, the fallback for 7, and a global object whose destructor calls coordName and still gets the right name. A startup test is weaker, because link order may hide the fault.

@@ -11,13 +11,25 @@
 #include <cmath>
 #include <limits>
 
-const std::map<int, std::string> coordMap = {{0, "RF"}, {1, "BF"}, {2, "TF"}, {3, "UF"}};
+namespace {
+// The names behind coordMap and coordName. The table is built on first use, so a call made while
+// other globals are still being constructed finds it complete. It is deliberately never freed, so
+// calls made during program exit, and references handed out earlier, stay valid.
+const std::map<int, std::string>& coordTable() {
+    static const auto* const table =
+        new std::map<int, std::string>{{0, "RF"}, {1, "BF"}, {2, "TF"}, {3, "UF"}};
+    return *table;
+}
+}  // namespace
+
+const std::map<int, std::string> coordMap = coordTable();
 
 const std::string& coordName(int coord) {
-    const auto found = coordMap.find(coord);
-    // Numbers not in the map fall back to entry 0, so the returned reference always points into
-    // the map; e.g. 7 gives "RF".
-    return found != coordMap.end() ? found->second : coordMap.at(0);
+    const auto& table = coordTable();
+    const auto found = table.find(coord);
+    // Numbers not in the table fall back to entry 0, so the returned reference always points into
+    // the table; e.g. 7 gives "RF".
+    return found != table.end() ? found->second : table.at(0);
 }
 
 int truncateToInt(double value) {
